When a chart is saved, the code that finds or gives out element ids uses -1 to mean "no id", and callers have to remember to test for it with comparisons such as `>= 0` and `< 0`. The counter of a kind and its highest id travel as two loose arguments, and `SavePlot` repeats the limit test in a condition that is hard to follow. Make a missing id explicit inside this file and keep each counter together with its limit, so that a check is harder to get wrong. The savers must still return the same ids, the same -1 and log the same message.

The savers all go through `SaveOnce`, which first asks `FindSaved` whether the handle is already in the map of its kind. `FindSaved` returns a plain `int32_t`, and -1 stands for a miss. `SaveOnce` therefore tests `saved >= 0`, and `SetSeriesReference` tests the same result with `< 0`. Both tests are correct, but nothing in the type tells a reader that the number may not be an id, and the compiler accepts code that forgets the check.

The second awkward point is how a new id is made. `SaveOnce` takes `int32_t& counter` and `int32_t limit` as neighbouring parameters, although neither means much without the other. Five of the savers pass `otherCounter` with `std::numeric_limits<int32_t>::max()`, which is only a long way of saying that this counter has no bound of its own. The interesting part of those calls, the map and the handle, is hard to pick out.

`SavePlot` shows what the loose pair costs. An empty plot has to use up an id so that later plots keep theirs, so the function increments `plotCounter` itself and must repeat the bound test to avoid passing `LastPlot`. That test is joined to `plot.IsEmpty()`. When the range is used up, an empty plot falls through to `SaveOnce`, which returns -1 because the handle is empty. The result is right, but it needs a comment to explain the detour.

I want `FindSaved` to return `std::optional<int32_t>`, since a lookup that may fail is exactly what that type describes. The loop stays as it is, and only the miss becomes `std::nullopt`. `SaveOnce` can then declare `saved` inside the `if` and return `*saved` on a hit, while `SetSeriesReference` asks `!FindSaved(series, data)`. That last place must change along with the return type: `< 0` would still compile against an optional, and an empty optional even compares as less than 0, but such a line would mislead the next reader.

For the counter and its bound I add a small struct, `IdRange`, with a reference `last` to the counter and the value `limit`. Its `Take` returns the next id, or an empty optional when `last >= limit`. The test comes before the increment, as it does today, so `limit` itself is still given out and a counter at the `int32_t` maximum does not overflow. `limit` defaults to that maximum, so the five savers on `otherCounter` write `IdRange{otherCounter}`, and the two bounded kinds name their last id.

`last` has to be a reference. The counters are members of `ChartEditorImp`, and `handle.Save` can call back into the savers for other bodies, which may share `otherCounter`. A copied counter would lose the ids given out in those nested calls. Passing `IdRange` by value is safe, because a copy still refers to the same member. The order in `SaveOnce` also matters: the handle goes into the map before `Save` runs, so a body reached again while it writes itself is found under its id.

I considered returning an optional from `SaveOnce` as well, and decided against it. The savers override functions of `ChartElementStore`, whose contract is -1 for a body that cannot be written, and `SetReference` removes the property when it gets -1. With an optional result, all seven savers would have to convert it back, which adds noise and no safety. `SaveOnce` is the right boundary, so it still returns `int32_t`, and a constant `NotSaved` gives the -1 its name there and in `SavePlot`.

The plot range makes a good example, with `LastPlot` at 999. Suppose `plotCounter` is 998 and an empty plot is saved. Today both halves of the condition hold, the counter becomes 999 and the result is -1. A second empty plot finds that 999 is not below 999, goes on to `SaveOnce` and gets -1 there, with the counter still at 999 and nothing logged. With `Take`, the first call moves the counter to 999, the second leaves it alone, and `SavePlot` returns `NotSaved` both times without logging.

A plot with a body that is not in the map yet shows the other branch. With `plotCounter` at 998 it gets id 999 today, and `Take` also gives 999, because 998 is below the limit. With the counter at 999, the present code logs that no element id is left after 999 and returns -1. In the new code `Take` returns an empty optional, and `SaveOnce` logs the same text from `ids.limit` and returns `NotSaved`. A plot already in the map is found before `Take` is called, so it costs no id in either version.

There is one theoretical difference. A body stored under a negative key is ignored by `saved >= 0` today, whereas the optional reports it as found. The savers cannot create such a key, since the counters start at 0 and only grow. Only a loader could, if it were asked for a negative id and the same maps were then used for a save. In that case every loaded body would already count as written, so each conversion probably starts with maps of its own, but that still has to be checked where the state is created.

Nothing outside this file has to follow. The signatures of the savers and of `SetSeriesReference` stay, the counters remain plain `int32_t` members, and `IdRange` and `NotSaved` are local to this source file. The only new include is `<optional>`, and `<limits>` is still needed for the default of `limit`. The comment about testing before the increment moves to `Take`, where the test now is, and the one in `SavePlot` has to describe the simpler branch.

Tests should pin down the boundaries rather than the new type. I would save plots A, empty and B and expect the second id after A for B, then set `plotCounter` to 998 and check that 999 is given out once and that the next new plot gets -1. Saving the same title twice should return one id and advance `otherCounter` once. For `SetSeriesReference`, an unsaved series without values and with element id 0 should be written as 0, while the same series already present in `series` should be written under its id.

@@ -11,18 +11,20 @@
 #include "util/Logger.h"
 
 #include <limits>
+#include <optional>
 
 namespace TheTovrik {
 namespace {
 
 // Walks the whole map, because it is keyed by id and not by body; the cost of a save grows with
-// the number of bodies of the kind.
-template <class Handle> int32_t FindSaved(const std::map<int32_t, Handle>& map, const Handle& handle) {
+// the number of bodies of the kind. The result is empty when no entry holds the body.
+template <class Handle>
+std::optional<int32_t> FindSaved(const std::map<int32_t, Handle>& map, const Handle& handle) {
     for (const auto& [id, saved] : map) {
         if (saved == handle)
             return id;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The handle enters the map only after load returns, so load must not ask for the same id again:
@@ -44,28 +46,44 @@
     return handle;
 }
 
-// Enters handle under the next id of its kind and lets it write itself; -1 when the kind has no id
-// left below limit.
+// What a saver returns for a body that cannot be written, as ChartElementStore defines it.
+constexpr int32_t NotSaved = -1;
+
+// The ids a save may give to one kind: last refers to the counter, which holds the id given out
+// most recently, and limit is the highest id allowed.
+struct IdRange {
+    int32_t& last;
+    int32_t limit = std::numeric_limits<int32_t>::max();
+
+    // The next id, or none when the range is used up. Tested before the increment, so limit itself
+    // is still given out and a counter at the int32_t maximum cannot overflow.
+    std::optional<int32_t> Take() {
+        if (last >= limit)
+            return std::nullopt;
+        return ++last;
+    }
+};
+
+// Enters handle under the next id of its kind and lets it write itself; NotSaved when the handle is
+// empty or the kind has no id left.
 template <class Handle>
-int32_t SaveOnce(ChartElementStore& editor, std::map<int32_t, Handle>& map, int32_t& counter, int32_t limit,
+int32_t SaveOnce(ChartElementStore& editor, std::map<int32_t, Handle>& map, IdRange ids,
                  const Handle& handle) {
     if (handle.IsEmpty())
-        return -1;
-    const int32_t saved = FindSaved(map, handle);
-    if (saved >= 0)
-        return saved;
-    // Tested before the increment, so limit itself is still given out and a counter at the int32_t
-    // maximum cannot overflow.
-    if (counter >= limit) {
-        KQ_LOG(LogId::Error, "Chart not saved completely: no element id left after " + std::to_string(limit));
-        return -1;
+        return NotSaved;
+    if (const std::optional<int32_t> saved = FindSaved(map, handle))
+        return *saved;
+    const std::optional<int32_t> id = ids.Take();
+    if (!id) {
+        KQ_LOG(LogId::Error,
+               "Chart not saved completely: no element id left after " + std::to_string(ids.limit));
+        return NotSaved;
     }
-    const int32_t id = ++counter;
     // Entered before Save runs, so a body that is reached again while it writes itself is found
     // under this id instead of being saved without end.
-    map.emplace(id, handle);
-    handle.Save(editor, id);
-    return id;
+    map.emplace(*id, handle);
+    handle.Save(editor, *id);
+    return *id;
 }
 
 } // namespace
@@ -103,45 +121,46 @@
 }
 
 int32_t ChartEditorImp::SaveAxis(const Axis& axis) {
-    return SaveOnce(*this, axes, otherCounter, std::numeric_limits<int32_t>::max(), axis);
+    return SaveOnce(*this, axes, IdRange{otherCounter}, axis);
 }
 
 int32_t ChartEditorImp::SaveBackground(const Background& background) {
-    return SaveOnce(*this, backgrounds, otherCounter, std::numeric_limits<int32_t>::max(), background);
+    return SaveOnce(*this, backgrounds, IdRange{otherCounter}, background);
 }
 
 int32_t ChartEditorImp::SaveChartData(const ChartData& data) {
-    return SaveOnce(*this, series, seriesCounter, ChartElementId::LastSeries, data);
+    return SaveOnce(*this, series, IdRange{seriesCounter, ChartElementId::LastSeries}, data);
 }
 
 int32_t ChartEditorImp::SaveLegend(const Legend& legend) {
-    return SaveOnce(*this, legends, otherCounter, std::numeric_limits<int32_t>::max(), legend);
+    return SaveOnce(*this, legends, IdRange{otherCounter}, legend);
 }
 
 // An empty plot keeps its place, so the plots after it keep their ids.
 int32_t ChartEditorImp::SavePlot(const Plot& plot) {
+    IdRange ids{plotCounter, ChartElementId::LastPlot};
     // With plots A, empty, B the ids are FirstPlot, none and FirstPlot + 2. Once the range is used
-    // up, SaveOnce returns -1 for the empty plot without logging.
-    if (plot.IsEmpty() && plotCounter < ChartElementId::LastPlot) {
-        ++plotCounter;
-        return -1;
+    // up, Take leaves the counter alone; an empty plot loses nothing then, so nothing is logged.
+    if (plot.IsEmpty()) {
+        ids.Take();
+        return NotSaved;
     }
-    return SaveOnce(*this, plots, plotCounter, ChartElementId::LastPlot, plot);
+    return SaveOnce(*this, plots, ids, plot);
 }
 
 int32_t ChartEditorImp::SaveTextStyle(const TextStyle& style) {
-    return SaveOnce(*this, textStyles, otherCounter, std::numeric_limits<int32_t>::max(), style);
+    return SaveOnce(*this, textStyles, IdRange{otherCounter}, style);
 }
 
 int32_t ChartEditorImp::SaveTitle(const Title& title) {
-    return SaveOnce(*this, titles, otherCounter, std::numeric_limits<int32_t>::max(), title);
+    return SaveOnce(*this, titles, IdRange{otherCounter}, title);
 }
 
 void ChartEditorImp::SetSeriesReference(int32_t id, int32_t prop, const ChartData& data) {
     // A series that was never loaded, has no values and is not yet saved gets the reference 0 and
     // no element of its own. An empty handle goes on to SaveChartData, whose -1 makes SetReference
     // remove the property.
-    if (!data.IsEmpty() && data.GetElementId() == 0 && data.GetSize() == 0 && FindSaved(series, data) < 0) {
+    if (!data.IsEmpty() && data.GetElementId() == 0 && data.GetSize() == 0 && !FindSaved(series, data)) {
         SetInt(id, prop, 0);
         return;
     }
